The rowset benchmarks time reading an account table from its first row to its last, but a grid user also drags the scroll thumb and lands anywhere in the table. Nothing measures that today, so a slowdown in positioned fetches would go unnoticed. We want the time of one such jump, including reading the cells of the page it lands on, at 10,000 and 100,000 rows.

The opening comment says the table is read as a grid reads it, in fetches of 100 handles followed by GetData. The only read benchmark, RowsetFetchAndGetData, is registered for 10,000 and 100,000 rows in milliseconds and reports rows/s. That figure covers a sequential read. A grid also needs the page under a dragged scroll thumb, and the rowset offers GetRowsAtRatio for this as part of its scroll interface. If finding a position became expensive in a large table, rows/s for the sequential read would probably not show it.

I add a separate benchmark, RowsetScrollToRatio, instead of giving RowsetFetchAndGetData a second argument. An extra argument would change the names under which its results are reported, and earlier figures would no longer line up. It would also mix two questions, because a full pass is about throughput while a jump is about latency. One iteration is therefore exactly one jump with its GetData calls, and the unit is microseconds. I keep the page at 100 rows and use the accessor from TypicalAccessor, so the cells read are those of the sequential benchmark. Using the same two table sizes shows whether the cost of a jump grows with the table.

The numerator starts at 0 and advances by 37 modulo the denominator of 100. The first jumps go to 0, 37, 74 and 11 hundredths of the table. Since 37 and 100 share no factor, 100 iterations visit each hundredth once, and consecutive pages are far apart. With 10,000 rows, the second iteration asks for the page at 37/100, which should begin near row 3,700. With 100,000 rows, the same request should land near row 37,000. Today a run produces no figure for either request; afterwards each table size has its own time per jump.

The largest ratio is 99/100, which still leaves about 100 rows in the smaller table. The fetch may report the end of the rowset there with a success code other than S_OK, so I test with FAILED and not against S_OK. An empty page would make the benchmark look very fast while it reads nothing, so got == 0 is treated as an error as well. In both cases SkipWithError marks the run as failed and the loop is left at once. The rows are counted from got, so a short page near the end does not inflate rows/s. I do not check the result of each GetData call, so a failure confined to the cells would not be caught here.

Two comments have to follow. The opening one should mention the jumps, and the one above Account speaks of one benchmark and "the other", which is wrong once there are three. No separate test is needed, because the check inside the loop already pins down that every ratio gives rows. The sequential benchmark and the notification benchmark keep their names, arguments and counters.

@@ -1,6 +1,7 @@
 // A table of trading accounts read through the provider's rowset as a grid
 // reads it (fetches of 100 handles, then GetData with one accessor over the
-// key, two texts, an enumerated number and the bookmark), and the row
+// key, two texts, an enumerated number and the bookmark), from start to end
+// and by jumps to a ratio of the table, and the row
 // notifications that reach an advised sink while reply rows update the
 // table, both phases each.
 #include "datatable.h"
@@ -22,9 +23,9 @@
 
 // Measures reading a provider table through its rowset, and updating it while a sink listens. No
 // log-on or host is involved: the fixture builds the catalogue, creates a table from its
-// description, applies generated reply rows and opens a rowset over the result. One benchmark then
-// fetches handles and reads cells through an accessor; the other applies prepared updates to
-// existing keys and checks the sink's count.
+// description, applies generated reply rows and opens a rowset over the result. Two benchmarks then
+// fetch handles and read cells through an accessor, one from start to end and one at scattered
+// ratios; the third applies prepared updates to existing keys and checks the sink's count.
 std::unique_ptr<Vog::VogQueryRep> Account(int key, const char* group)
 {
     auto row = std::make_unique<Vog::VogQueryRep>();
@@ -124,6 +125,39 @@
 }
 BENCHMARK(RowsetFetchAndGetData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A dragged scroll thumb lands anywhere in the table: each iteration fetches the page of 100 rows
+// at another hundredth of it and reads their cells, so the time is that of one jump.
+void RowsetScrollToRatio(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const HACCESSOR accessor = f.TypicalAccessor();
+    // Must hold the five cells laid out by TypicalAccessor.
+    char buffer[5 * 48];
+    DBCOUNTITEM percent = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        HROW handles[100];
+        HROW* p = handles;
+        DBCOUNTITEM got = 0;
+        const HRESULT hr = f.rowset->GetRowsAtRatio(0, DB_NULL_HCHAPTER, percent, 100, 100, &got, &p);
+        // The ratio stays below 1, so there are always rows to fetch; the last page may still
+        // report the end of the rowset, which is no failure.
+        if (FAILED(hr) || got == 0) {
+            state.SkipWithError("no rows were fetched at a ratio");
+            break;
+        }
+        for (DBCOUNTITEM i = 0; i < got; ++i)
+            f.rowset->GetData(handles[i], accessor, buffer);
+        rows += static_cast<int64_t>(got);
+        // 37 shares no factor with 100, so every hundredth is visited, far from the one before:
+        // 0, 37, 74, 11.
+        percent = (percent + 37) % 100;
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RowsetScrollToRatio)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Reply rows are made outside the timer a batch at a time: pausing the timer
 // around every row would cost more than applying the row.
 void RowsetNotificationsWhileRowsUpdate(benchmark::State& state)
